A card query by receiver-index range needs a known last index. A caller who wants all cards from some index onward has to guess an end that is large enough, because an end of -1 matches no card with an index of 0 or above. Let an `endRecvIndex` of -1 mean that the range has no upper bound, both in the model lookup and in detect mode 3 of the record lookup. `startRecvIndex` must still apply. Ranges with any other end, and the other detect modes, must return what they return today.

Both card lookups treat `endRecvIndex` as a literal upper bound. `findModels` skips a record when `index > query.endRecvIndex`, and `findInfos` repeats the same comparison when the mode is 3. The lower bound already has a natural way to say "no limit", since a `startRecvIndex` of 0 or below admits every non-negative index. The upper bound has none, so a caller who does not know how many cards hang on a port has to invent a large number.

I want -1 to mean an open end. The value 0 is not available for this, because `SRcvCardQuery` defaults both bounds to 0 and that query legitimately asks for index 0 alone. A receiver index is probably never negative, so an end of -1 has no useful meaning today. I keep the rule to exactly -1 and do not accept every negative number, so an end of -2 still behaves as a plain bound and a miscalculated end does not silently return the whole port.

The two comparisons are written out separately, and adding the special case to each would invite them to drift apart. I prefer one small file-local type that is built from the query and holds the two effective bounds. It turns an end of -1 into the largest `int32_t`, after which membership is an ordinary inclusive test. The open end is then resolved once per lookup, and the test made for each record stays as simple as it is now. The type lives in an unnamed namespace because no other file needs it, and `SRcvCardQuery` keeps its fields and defaults.

Take four cards with indexes 0, 1, 2 and 3 on board 1, type 2, interface 0, and a query for that port with start 2 and end -1. Today indexes 0 and 1 fail the lower bound, and indexes 2 and 3 fail the upper one because both are greater than -1, so the result is empty. With the open end the effective bounds are 2 and the `int32_t` maximum, so the cards with indexes 2 and 3 come back. The result is the same from `findModels` and from `findInfos` in mode 3.

A closed range on the same port must not move. Start 2 and end 4 gives indexes 2 and 3 before and after, because the end is copied unchanged. Start 3 and end 1 still gives nothing. The comment above `findModels` says that a start above the end gives nothing, and that stops being true for start 2 and end -1, so it has to describe the open end and limit the old statement to other ends.

In `findInfos` the range matters only in mode 3. Modes 0 to 2 never reach the index test, so an end of -1 in those modes has no effect, as now. The check that rejects modes outside 0 to 3 stays ahead of everything that uses the range. Board, type and interface are still compared before the index counts, so an open end never pulls in cards from another port. One odd case does change: if a record carried index -1, a query with start -1 and end -1 would match only that record today, and it would match every index from -1 upward afterwards. I accept that, since such an index is unlikely to be real.

`HttpApiReceiver.cpp` calls both lookups with a query, so an end of -1 from there would gain the new meaning as well. Whether its request parsing lets -1 through still has to be checked, but the stores give the right answer either way.

A test should store several cards on one port plus one on another interface, then query with start 2 and end -1 through both lookups and expect only the matching port's cards from index 2 on. It should also pin that an end of -2 returns nothing for non-negative indexes, that start 2 with end 4 keeps both bounds inclusive, and that a start above a closed end stays empty. An open end with a start beyond the last card should give an empty result too.

@@ -2,14 +2,37 @@
  * Samples and card lists come in through the hand-over manager, which looks up the storage manager
  * through the owner on each call and passes them on to one of two stores. Each store overwrites
  * its content under its own lock, so no history builds up. Card readers query their store with a
- * filter and get copied rows, while the device figures also go out over the bus, written into the
- * request message itself.
+ * filter, whose index range may be left open at its end, and get copied rows, while the device
+ * figures also go out over the bus, written into the request message itself.
  */
 #include "monitor/MonitorDataStorage.h"
+
+#include <limits>
 
 #include "monitor/MonitorManager.h"
 #include "monitor/SelfMessager.h"
 #include "platform/Locks.h"
+
+namespace {
+
+// An endRecvIndex of this value leaves the range open: every index from startRecvIndex on is in it.
+constexpr int32_t kOpenEndRecvIndex = -1;
+
+// The receiver-index range a card query asks for, both bounds included. The open end is resolved
+// here, so that both lookups read a query's bounds alike.
+struct SRecvIndexRange {
+    int32_t first;
+    int32_t last;
+
+    explicit SRecvIndexRange(const SRcvCardQuery& query)
+        : first(query.startRecvIndex),
+          last(query.endRecvIndex == kOpenEndRecvIndex ? std::numeric_limits<int32_t>::max() : query.endRecvIndex) {}
+
+    // Always false when first is above last.
+    bool contains(int32_t index) const { return index >= first && index <= last; }
+};
+
+}  // namespace
 
 // The list is replaced whole under the lock, so a reader sees the old pass or the new one, never a
 // mix. An empty list clears the store.
@@ -19,15 +42,16 @@
 }
 
 // Ignores detectMode: board, type, interface and range must all match. With start 2 and end 4,
-// indexes 2, 3 and 4 are returned; a start above the end gives nothing.
+// indexes 2, 3 and 4 are returned; with start 2 and end -1, every index from 2 on. A start above
+// any other end gives nothing.
 void RecvCardInfoStore::findModels(const SRcvCardQuery& query, std::vector<SRcvModelEntry>& out) const {
+    const SRecvIndexRange range(query);
     platform::LockGuard lock(m_mutex);
     out.clear();
     for (const SRcvCardRecord& record : m_records) {
         const int32_t index = record.info.recvIndex();
         if (record.mark.boardId != query.boardId || record.mark.boardType != query.boardType ||
-            record.mark.interfaceId != query.interfaceId || index < query.startRecvIndex ||
-            index > query.endRecvIndex) {
+            record.mark.interfaceId != query.interfaceId || !range.contains(index)) {
             continue;
         }
         out.push_back({record.mark.boardId, record.mark.boardType, record.mark.interfaceId, index, record.info.model()});
@@ -40,16 +64,15 @@
     // `out` is already cleared, so a mode such as -1 or 4 leaves an empty result, not the caller's
     // earlier rows.
     if (query.detectMode < 0 || query.detectMode > 3) return;
+    const SRecvIndexRange range(query);
     for (const SRcvCardRecord& record : m_records) {
         const int mode = query.detectMode;
         // The modes build on each other: mode 2 passes this test and the interface test but skips
         // the index test, so its start and end values have no effect.
         if (mode >= 1 && (record.mark.boardId != query.boardId || record.mark.boardType != query.boardType)) continue;
         if (mode >= 2 && record.mark.interfaceId != query.interfaceId) continue;
-        if (mode >= 3) {
-            const int32_t index = record.info.recvIndex();
-            if (index < query.startRecvIndex || index > query.endRecvIndex) continue;
-        }
+        // Mode 3 reads the range as findModels does, an open end (-1) included.
+        if (mode >= 3 && !range.contains(record.info.recvIndex())) continue;
         out.push_back(record);
     }
 }
